The splitter drag tests exercise a bar docked at the bottom and one docked at the left, but not one docked at the top or at the right. A sign error for either of those sides would pass unnoticed, because there the bar grows in the opposite direction. Please cover dragging for top and right bars: growing, stopping at the minimum size, ignoring movement along the splitter and, for the top bar, the upper limit. The test bar should also sit on the side it is docked to, so that these cases resemble real use.

A docked bar is resized by dragging the edge that faces the frame's centre, so the direction that enlarges it depends on the dock side. The present drag tests cover a bottom bar, which grows when the mouse moves up, and a left bar, which grows when it moves right. Top and right are the mirror images: a top bar grows downwards and a right bar grows leftwards. CMyControlBar accepts all four sides, so two of the four directions have no drag check.

That gap matters because the sign is the easiest part of this calculation to get wrong. If the code treated every horizontal bar like a bottom bar, a drag of 50 down on a top bar 160 high would give 110 instead of 210, and the bottom test would still pass. The same holds for a right bar handled like a left one: moving 40 to the left would give 160 instead of 240 from a width of 200.

The placement helper needs attention first. Dock currently has one branch for both horizontal sides and one for everything else. A top bar of height 160 is therefore placed at (0, 400) with a width of 1000, well down the frame, and a right bar of width 200 is placed at x = 0, which is where a left bar belongs. The drag uses client coordinates, so the numbers would probably come out the same from there, but a test named after a dock side should put the window on that side.

I give top and right their own branches. The top bar goes to (0, 24) with the frame's client width, so its lower edge faces the centre. The right bar goes to x = client.cx - width: with a client width of 1000 and a bar width of 200 that is 800, and after the bar has grown to 240 it is 760. Using the fixture's client field ties the position to the same frame size that the bar is told about. Bottom keeps (0, 400) with a width of 1000, and the remaining branch keeps (0, 24) with a height of 600, so the existing bottom and left cases start from the same rectangles as before.

I considered turning the drag tests into one table over the four sides. The expected values, the axis and the sign all differ by side, so each row would need several fields and the reader would have to decode them. The bottom and left cases are already separate tests with a comment explaining the direction, and one more test for each missing side follows that pattern and names the side when it fails.

For the top bar, the first drag is (300, 50) rather than (0, 50). The bar's Along helper takes y for a horizontal bar and x otherwise, so the 300 pixels run along the splitter and must not count; the expected height is 160 + 50 = 210. From there a drag of -400 would make the height negative, and it must stop at 32, the value of kMinSize. Finally, with the height set to 100, a drag of 5000 must stop at 100 + 700 = 800, the same limit that the bottom case already expects from a client height of 700.

For the right bar, (-40, 300) must give 240, again with the movement along the splitter ignored. A following drag of 60 to the right must give 180. I include that step because it shows the bar shrinking by the exact distance, which a jump straight to the minimum would not. A drag of 1000 to the right then has to end at 32.

Dock is called again before each further drag so that the window matches the stored size, as the existing tests do. These cases describe behaviour that the bar should already have, so no production code has to change. The comment at the top of the tests should say that drags are covered on all four sides, since that is the part of the summary that becomes broader.

@@ -1,4 +1,4 @@
-// The resizable control bar: splitter drags and their limits, a lost capture,
+// The resizable control bar: splitter drags on all four sides and their limits, a lost capture,
 // the size commands (and their minimum), full size and the float toggle, the
 // buttons of a floating bar; and the shared hot edge of the icon buttons.
 #include "controls/my_control_bar.h"
@@ -36,10 +36,17 @@
   // window in line with the size the drag left.
   void Dock(int side) {
     bar.SetDockSide(side);
-    if (side == CMyControlBar::kDockBottom || side == CMyControlBar::kDockTop)
-      bar.MoveWindow(0, 400, 1000, bar.GetDockedSize());
+    const int width = bar.GetDockedWidth(), height = bar.GetDockedSize();
+    // A top bar lies in the upper part of the frame and a right bar against its right edge, so
+    // that the splitter of each really faces the frame's centre.
+    if (side == CMyControlBar::kDockTop)
+      bar.MoveWindow(0, 24, client.cx, height);
+    else if (side == CMyControlBar::kDockBottom)
+      bar.MoveWindow(0, 400, 1000, height);
+    else if (side == CMyControlBar::kDockRight)
+      bar.MoveWindow(client.cx - width, 24, width, 600);
     else
-      bar.MoveWindow(0, 24, bar.GetDockedWidth(), 600);
+      bar.MoveWindow(0, 24, width, 600);
   }
   // Drags pass negative coordinates such as -5000, which MAKELPARAM packs into 16 bits, so they
   // arrive intact only if the words are read back as signed. The release carries no button flag
@@ -118,6 +125,22 @@
   EXPECT_EQ(bar.GetDockedSize(), 100 + 700);
 }
 
+TEST_F(ControlBar, DraggingTheSplitterOfATopBar) {
+  Dock(CMyControlBar::kDockTop);
+  // The splitter of a top bar is on its lower edge, so moving down enlarges it: 160 + 50 = 210.
+  // The 300 sideways run along the splitter and do not count.
+  Drag(300, 50);
+  EXPECT_EQ(bar.GetDockedSize(), 210);
+  Dock(CMyControlBar::kDockTop);
+  Drag(0, -400);
+  EXPECT_EQ(bar.GetDockedSize(), 32);
+  // The same upper limit as for a bottom bar: the old size plus the frame's client height.
+  bar.SetDockedSize(200, 100);
+  Dock(CMyControlBar::kDockTop);
+  Drag(0, 5000);
+  EXPECT_EQ(bar.GetDockedSize(), 100 + 700);
+}
+
 TEST_F(ControlBar, DraggingTheSplitterOfALeftBar) {
   Dock(CMyControlBar::kDockLeft);
   // The splitter of a left bar is on its right edge, so moving right widens it: 200 + 40 = 240.
@@ -125,6 +148,21 @@
   EXPECT_EQ(bar.GetDockedWidth(), 240);
   Dock(CMyControlBar::kDockLeft);
   Drag(-1000, 0);
+  EXPECT_EQ(bar.GetDockedWidth(), 32);
+}
+
+TEST_F(ControlBar, DraggingTheSplitterOfARightBar) {
+  Dock(CMyControlBar::kDockRight);
+  // The splitter of a right bar is on its left edge, so moving left widens it: 200 + 40 = 240.
+  // The 300 downwards run along the splitter and do not count.
+  Drag(-40, 300);
+  EXPECT_EQ(bar.GetDockedWidth(), 240);
+  Dock(CMyControlBar::kDockRight);
+  // Moving right narrows it by the distance moved: 240 - 60 = 180.
+  Drag(60, 0);
+  EXPECT_EQ(bar.GetDockedWidth(), 180);
+  Dock(CMyControlBar::kDockRight);
+  Drag(1000, 0);
   EXPECT_EQ(bar.GetDockedWidth(), 32);
 }
 
